Checking a picture of a large day-line chart costs far more than it needs to. The search for stray coloured pixels measures each coloured pixel against every piece of every line, even when the first piece already explains it. It also keeps searching after the five strays it reports. A chart with a thousand lines over a year therefore becomes impractical to check. The cost of a pixel should depend on the lines near it, and the search should end once its report is full. Which pixels count as stray, their order and the message texts must stay the same.

The second half of markFaults visits the pixels of the plot area and, for each coloured one, computes `nearest` as the minimum of distanceToSegment over all points of all runs in `placed`. Only after that minimum is complete is it compared with `reach`. The cost is therefore the number of coloured pixels times the number of segments, and both factors grow with the size of the chart.

The numbers get bad quickly. Chart lines hold one value a day, and charts of a thousand lines are something the program is built to draw. With a thousand unbroken lines over 365 days, the loop pairs each point with its predecessor, and the first point with itself, which makes 365,000 segments. Every coloured pixel pays for all of them, and a chart that full has a great many coloured pixels.

Most of this work cannot affect the answer. The scan needs a yes or no for nearly every pixel: is there a segment within `reach`? One such segment is enough, and a segment far to the left or right of the pixel can never be the one. The exact minimum matters only for the message of a stray pixel, and at most five of those are written.

I want to index the segments by picture column. As each point is placed, its segment is listed in the columns from the floor of its smaller x minus `reach` to the floor of its larger x plus `reach`. The scan then asks only about the segments listed for the pixel's own column and stops at the first one that is close enough. Points of a day line advance in x, so columns separate the segments of one line well.

The alternative would be to paint a mask of all pixels within `reach` of a line and compare the picture with it. That makes the scan itself trivial, but it measures the white pixels around each segment as well. On a small chart with a few long, steep segments, it could easily cost more than the present loop. The column lists are consulted for coloured pixels only, so small charts should not suffer. A grid over both x and y would narrow the candidates further, but it needs more code than a test helper deserves.

The index must not lose a segment that the full search would have found. The scan measures from the middle of a pixel, at x + 0.5. The first column left out on the left has its middle at least half a pixel beyond `reach`, and the same holds on the right. That margin also absorbs floating-point rounding at the boundary. Inside a column, the test is `<= m_reach`, the exact opposite of the present `nearest > reach`, and the two ends go to distanceToSegment in the same order as today.

As an example, take scale 2, so `reach` is 10, and one line from (100,50) to (104,50) in the picture. Its segment is listed in columns 90 to 114. A coloured pixel at 95,49 has its middle at (95.5,49.5), about 4.5 from the line, and is explained both now and afterwards. A coloured pixel at 80,49 is about 19.5 away. Today it is stray because that minimum exceeds 10. With the index, column 80 lists nothing, so the pixel is stray without any measurement, and the full distance of about 19.5 is then computed for the message.

On the large chart, assume that the days lie 4 pixels apart at the same scale. Each ordinary segment is listed in 25 columns, so a column holds about six segments of each line, or a little over six thousand for a thousand lines instead of 365,000. That is the upper bound for an explained pixel, since the search returns at the first match. The price is memory: roughly 25 list entries per segment, about nine million in this example, which is acceptable in a test.

The reported distance has to remain the distance to the nearest segment anywhere, not the nearest in the column, because a stray pixel's column may be empty. So there are two questions, `explains` for the scan and `distance` for the message, and the second still walks over all segments. It starts from 1e9 as the present code does, so a chart without runs still yields the same number. It runs at most five times per call.

At present `stray++ < 5` only suppresses the messages, while the loops carry on to the last row. Nothing after the fifth stray can change the result, so I put `stray < 5` into both loop conditions. This matters most when a line is misplaced, because the strays are exactly the pixels for which no early match exists. I prefer the loop conditions to a return, because a borrowed probe series may still have to be removed from the chart after the scan. Rows are still visited from top to bottom and pixels from left to right, so the same five are reported.

A few details follow from this. `reach` is needed when the segments are filed, so it has to be computed before the loop over the runs. That loop no longer needs a list of points per run: the previous point is enough, and a run of one point is still paired with itself. Unmarked points must be filed before the `continue` that skips their colour check, because the line bends at them. Positions outside the picture are clamped as doubles before the conversion to int, so a far-off point cannot overflow a column number. The scan area is intersected with `image.rect()`, so each pixel asked about has a column.

The existing chart tests call markFaults on pictures of real windows, and their verdicts should be the same. If I were to pin the behaviour down directly, I would paint coloured pixels into a correct picture. One just inside `reach` of a line must pass, one just outside must be reported with its distance, and one far from any line must give the distance to the nearest line even though its column is empty. A picture with more than five such pixels must give exactly five stray messages, for the topmost rows first.

@@ -3,7 +3,8 @@
  * the chart's axes, the scene, the view and the window to pixels of the picture. The marked points
  * are then looked up for their colour, and afterwards the plot area is scanned for coloured pixels
  * that no line explains. The positions worked out in the first step are kept for the second, so
- * both judge by the same mapping.
+ * both judge by the same mapping. They are filed by picture column, so that the scan compares a
+ * pixel with the lines near it and not with every line of the chart.
  */
 #include "chartmarks.h"
 
@@ -14,8 +15,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
 // Saturation runs from 0 to 255, so white, black and greys fall out, and with them grid lines and
 // texts in such tones.
 bool coloured(const QColor& c) { return c.saturation() > 60 && c.alpha() > 128; }
+
+// The lines as straight segments in pixels of the picture. Each pixel column lists the segments
+// that can come within `reach` of its pixels, so a pixel is explained by the segments of its own
+// column, however many days and lines the chart has.
+class PlacedLines {
+public:
+    PlacedLines(int width, double reach) : m_reach(reach), m_columns(size_t(std::max(width, 0))) {}
+
+    // With a reach of 10, a segment from x 100 to x 104 is listed in the columns 90 to 114.
+    // Columns outside the picture are left out.
+    void add(QPointF a, QPointF b)
+    {
+        const double width = double(m_columns.size());
+        const double first = std::clamp(std::floor(std::min(a.x(), b.x()) - m_reach), 0.0, width);
+        const double last = std::clamp(std::floor(std::max(a.x(), b.x()) + m_reach), -1.0, width - 1);
+        for (int x = int(first); x <= int(last); ++x)
+            m_columns[size_t(x)].push_back(m_segments.size());
+        m_segments.push_back({a, b});
+    }
+
+    // Whether a line passes within `reach` of `at`, a position inside the picture.
+    bool explains(QPointF at) const
+    {
+        const std::vector<size_t>& column = m_columns[size_t(at.x())];
+        return std::any_of(column.begin(), column.end(), [&](size_t i) {
+            return distanceToSegment(at, m_segments[i].a, m_segments[i].b) <= m_reach;
+        });
+    }
+
+    // The distance to the nearest of all segments, 1e9 when there are none.
+    double distance(QPointF at) const
+    {
+        double nearest = 1e9;
+        for (const Segment& s : m_segments)
+            nearest = std::min(nearest, distanceToSegment(at, s.a, s.b));
+        return nearest;
+    }
+
+private:
+    struct Segment {
+        QPointF a;
+        QPointF b;
+    };
+    double m_reach;
+    std::vector<Segment> m_segments;
+    std::vector<std::vector<size_t>> m_columns;
+};
 
 }  // namespace
 
@@ -58,14 +108,18 @@
         return (view->viewportTransform().map(chart->mapToScene(inChart)) + viewport) * scale;
     };
     QStringList faults;
-    QList<QList<QPointF>> placed;
+    // How far from a line its colour may show. At scale 2 this is 10 pixels of the picture.
+    const double reach = (3.5 + 1.5) * scale;
+    PlacedLines lines(image.width(), reach);
     for (const charts::Run& run : runs) {
-        QList<QPointF> points;
+        QPointF previous;
         for (qsizetype i = 0; i < run.points.size(); ++i) {
             const QPointF p = onImage(chart->mapToPosition(run.points[i]));
             // Unmarked points are kept too, since the line bends at them and the scan below needs
-            // its whole course.
-            points << p;
+            // its whole course. The first point is paired with itself, so a run of a single point
+            // still has a segment to measure to. Different runs are not joined.
+            lines.add(p, i > 0 ? previous : p);
+            previous = p;
             if (!run.marks[i])
                 continue;
             const QColor shown = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
@@ -81,33 +135,29 @@
                               .arg(p.y())
                               .arg(run.colour.name());
         }
-        placed << points;
     }
     // Every coloured pixel of the plot lies on a line or a mark: within a
     // mark's radius and a pixel of air of the lines as the axes place them.
     const QRectF plot = chart->plotArea();
     const QRect area = QRectF(onImage(plot.topLeft()), onImage(plot.bottomRight())).toAlignedRect() & image.rect();
-    // At scale 2 this is 10 pixels of the picture.
-    const double reach = (3.5 + 1.5) * scale;
+    // The scan ends with the fifth stray pixel, as one misplaced line would otherwise give
+    // thousands.
     int stray = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); stray < 5 && y <= area.bottom(); ++y)
+        for (int x = area.left(); stray < 5 && x <= area.right(); ++x) {
             if (!coloured(image.pixelColor(x, y)))
                 continue;
             // The middle of the pixel, to match the points, which are placed in fractions of a
             // pixel.
             const QPointF at(x + 0.5, y + 0.5);
-            double nearest = 1e9;
-            // The first point is paired with itself, so a run of a single point still has a
-            // segment to measure to. Different runs are not joined. With no runs at all, every
-            // coloured pixel is stray.
-            for (const QList<QPointF>& points : std::as_const(placed))
-                for (qsizetype i = 0; i < points.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(at, points[i], points[std::max<qsizetype>(i - 1, 0)]));
-            // Only the first five stray pixels are reported, as one misplaced line would otherwise
-            // give thousands.
-            if (nearest > reach && stray++ < 5)
-                faults << QStringLiteral("a coloured pixel at %1,%2, %3 px from any line").arg(x).arg(y).arg(nearest);
+            // With no runs at all, every coloured pixel is stray.
+            if (lines.explains(at))
+                continue;
+            ++stray;
+            faults << QStringLiteral("a coloured pixel at %1,%2, %3 px from any line")
+                          .arg(x)
+                          .arg(y)
+                          .arg(lines.distance(at));
         }
     // Adding the probe handed its ownership to the chart; removing it hands it back. Without this
     // both the chart and the unique_ptr would delete it, so no return may come between the two.
